Save key rules are accepted from features without any check that they can work. A rule whose lower limit is above its upper one puts every stored number outside its range, so one swapped pair of limits overwrites a player's good value at load. Registration should turn down a rule that has no usable range, no usable text length, or a non-finite default that a repair could write, and should log once which rule it was and why. The key then stays unchecked, and a correct rule can still be registered for it. Mistakes in the game's own list should stop the build.

The load pass trusts its rules completely. In `fix_number` a value is left alone when `v >= r.min && v <= r.max`, and otherwise it becomes either the default or the limit chosen by `v < r.min ? r.min : r.max`. That logic is sound only if the range contains something. Registration looks the key up and compares the new rule with a known one, but nothing there asks whether the rule makes sense on its own.

The worst mistake is also the easiest one to make. Take an `Int` rule for `dungeon_floor` with limits 200 and 1 instead of 1 and 200, and a stored floor of 50. The value 50 fails the range test, is below 200, and becomes 200. On the next load 200 is still above the upper limit of 1, is not below 200, and becomes 1. The load after that turns 1 into 200 again. The player's floor is lost on the first load, and it keeps flipping afterwards.

With the new check, the same rule is refused when it is registered, and the stored 50 is not touched. The log gets one warning, which says that the rule for the save key "dungeon_floor" (200..1, default 1) is refused because no value lies within its limits. Naming the numbers matters, because whoever reads the line can see the swap without searching for the table.

Text rules have their own version of this. There `max` is a length, and a longer text is removed whole. Limits written as 64 and 0 therefore delete every text that is not empty. The same ordering test catches that case, even though `min` plays no part in the length check. The length also goes through `size_t(r.max)`, a cast that is undefined for an infinite limit, so I additionally require it to lie between 0 and `kIntMax`.

The default needs more care. A non-finite default is harmful only where a repair can write it: in a `Float` rule, since the contract replaces a non-finite float by the default, and in any number rule that uses `OutOfRange::UseDefault`. A NaN default would put NaN back into the store, where it would fail again on the next load. An `Int` rule that clamps does not write its default, so I leave such a default alone instead of refusing a rule that works.

I considered refusing a finite default outside the limits too, and decided against it for registered rules. A feature may well use 0 to mean "nothing chosen" beside a range that starts at 1, and that works today, if with a repeated repair. Refusing it would leave the key unchecked and change the result for a caller that did nothing clearly wrong. Infinite limits on the open side, such as an upper limit of infinity on a `Float`, also stay legal, because no finite value is ever clamped to them.

Swapping reversed limits silently would be another way out. I do not like it, because it guesses what the author meant, and it has no answer for a NaN limit. Refusing is the conservative choice: an unchecked value is what a key without a rule gets anyway, whereas a bad rule destroys data. An assertion at registration would be too harsh, since it could end a running game over one faulty table entry.

The check has to come before the lookup in `add_save_key_rules`. If a faulty rule reached the table, it would hold the key, and the rule that stays is the earliest one. When it is refused first, a later correct rule for the same key is accepted normally. The order also gives the better message when a faulty rule repeats a known key, because the fault is then named instead of the conflict. `Log::once` fits here, since a scene built anew registers its rules again.

The game's own rules do not go through registration, so a run-time check there would miss them. They are `constexpr`, which allows a `static_assert` over `kGameRules` instead, and that is better because the mistake does not leave the developer's machine. For that reason `rule_fault` has to be `constexpr`. `std::isfinite` is not guaranteed to be usable in a constant expression in C++20, so the finite test compares against the largest double through `within`, which is false for NaN.

I can be stricter with that list than with a feature's rules. Its number defaults must lie within their limits, so that a value replaced by the default passes the next load. A second `static_assert` requires the keys to differ. Registration catches a repeated key for features, but a repeated key in the game's list would meet no such lookup, and the load pass would apply both rules. Both assertions use lambdas in place, which avoids named helpers with no run-time use.

For callers, the functions and their signatures stay the same, and a sound rule takes the same path as before. The features that register tables, such as the dungeon, packages, roulette and tower, probably have no reversed limits, but it is worth checking their tables once. If one does, the visible difference is a warning and an untouched value, and `find_save_key_rule` returns nullptr for that key unless another rule covers it. The comments on registration and lookup should say so.

A test should register the 200..1 rule, expect `find_save_key_rule` to return nullptr, store 50, and expect it to survive `validate_saved_values`. It should then register 1..200 for the same key and expect that rule to be found. Further cases should cover a NaN limit, a `Text` rule with an infinite length, and a `Float` rule with a NaN default, all refused. Two rules should still be accepted: one with equal limits, because a single permitted value is a valid range, and a clamping `Int` rule whose finite default is outside its range.

@@ -1,9 +1,10 @@
 /*
  * Repairs stored values by walking one table of per-key rules over the store. The table starts as
- * the game's own list and grows through registration, which looks a key up first so that its
- * earliest rule stays. The load pass checks the stored kind and then the range or length, writes
- * back or removes what fails, and passes over keys that are absent from the store. A feature has
- * to register before that pass, or its keys go through unchecked. Addition that stops at the
+ * the game's own list and grows through registration, which refuses a rule that cannot be applied
+ * and looks a key up first so that its earliest rule stays. The load pass checks the stored kind
+ * and then the range or length, writes back or removes what fails, and passes over keys that are
+ * absent from the store. A feature has to register before that pass, or its keys go through
+ * unchecked, as does a key whose only rule was refused. Addition that stops at the
  * int64_t limits sits beside it for sums of loaded values.
  */
 #include "core/save_rules.h"
@@ -27,6 +28,26 @@
 // it overflows.
 constexpr double kCount = 1e9;  // counters of purchases, ads, tickets, achievements
 constexpr double kPoints = double(U::kPointsCeiling);
+
+// Both ends belong to the range. False when any of the three is NaN.
+constexpr bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Why a rule cannot be applied, worded as the end of a log line; nullptr for a usable rule. Such a
+// rule would damage good values: under the limits 200..1 a stored 50 becomes 200, then 1 on the
+// next load, then 200 again.
+constexpr const char* rule_fault(const SaveKeyRule& r) {
+    if (r.as == SavedAs::Flag) return nullptr;  // only its kind is checked
+    // Written with ! so that a NaN limit is a fault as well. Equal limits allow one value.
+    if (!(r.min <= r.max)) return "no value lies within its limits";
+    if (r.as == SavedAs::Text)
+        return within(r.max, 0, kIntMax) ? nullptr : "its length limit is not a usable number of bytes";
+    // A clamped whole number never takes the default, so there the default does not matter. One
+    // that is finite but outside the limits is let through: a feature may mean "none" by it.
+    const bool writes_default = r.as == SavedAs::Float || r.fix == OutOfRange::UseDefault;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (writes_default && !within(r.def, -kLargest, kLargest)) return "its default is not a finite number";
+    return nullptr;
+}
 
 // The game's own keys (core/local_save.cpp reads and writes them).
 constexpr SaveKeyRule kGameRules[] = {
@@ -131,6 +152,30 @@
     {"Pack30Once", SavedAs::Int, 0, 1, 0},
 };
 
+// The game's list does not pass through registration, so it is checked while it is compiled. It is
+// held to more than a feature's rules: its number defaults lie within their limits, so a value
+// replaced by the default passes the next load.
+static_assert(
+    [] {
+        for (const SaveKeyRule& r : kGameRules) {
+            if (rule_fault(r)) return false;
+            const bool number = r.as != SavedAs::Flag && r.as != SavedAs::Text;
+            if (number && !within(r.def, r.min, r.max)) return false;
+        }
+        return true;
+    }(),
+    "a rule of kGameRules cannot be applied, or its default is outside its limits");
+
+// A key listed twice would have both rules applied by the load pass, while a lookup finds the first.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kGameRules); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (kGameRules[i].key == kGameRules[k].key) return false;
+        return true;
+    }(),
+    "kGameRules lists a key twice");
+
 // Holds a vector copy of the constexpr list, since features append to it at run time. Keys stay
 // string_views, so the characters of a registered key must outlive the table, as string literals
 // do.
@@ -191,6 +236,7 @@
     // The default wins even where a limit is nearer: PlanetState 7 becomes 0, where clamping would
     // give 2.
     if (r.fix == OutOfRange::UseDefault) return r.def;
+    // Every rule in the table has min <= max (rule_fault), so either limit is itself in range.
     return v < r.min ? r.min : r.max;
 }
 
@@ -248,7 +294,7 @@
         case SavedAs::Flag: return false;
         case SavedAs::Text:
             // A longer text is removed whole, not cut: under a limit of 24, a text of 24 bytes
-            // stays and one of 25 goes.
+            // stays and one of 25 goes. The cast is safe: rule_fault keeps max within 0..kIntMax.
             if (v.s.size() <= size_t(r.max)) return false;
             Log::write(LogLevel::Warning, "stored \"" + key + "\" is " + std::to_string(v.s.size()) +
                                               " bytes long, more than " + shown(r.max) + "; it is read as the default");
@@ -260,11 +306,18 @@
 
 }  // namespace
 
-// Each rule is compared with the table as it stands, so a key repeated within one span is caught
-// as well. push_back may move the vector's elements: a rule pointer or iterator obtained earlier
-// must not be used after a registration.
+// A rule that cannot be applied is refused before the lookup, so it does not hold its key: a later,
+// correct rule for that key is still taken. Each other rule is compared with the table as it
+// stands, so a key repeated within one span is caught as well. push_back may move the vector's
+// elements: a rule pointer or iterator obtained earlier must not be used after a registration.
 void add_save_key_rules(std::span<const SaveKeyRule> rules) {
     for (const SaveKeyRule& r : rules) {
+        if (const char* fault = rule_fault(r)) {
+            Log::once(LogLevel::Warning, "save.rule.fault." + std::string(r.key),
+                      "the rule for the save key \"" + std::string(r.key) + "\" (" + shown(r.min) + ".." +
+                          shown(r.max) + ", default " + shown(r.def) + ") is refused: " + fault);
+            continue;
+        }
         if (const SaveKeyRule* known = find_save_key_rule(r.key)) {
             const bool same = known->as == r.as && known->min == r.min && known->max == r.max &&
                               known->def == r.def && known->fix == r.fix;
@@ -279,6 +332,7 @@
 
 const std::vector<SaveKeyRule>& save_key_rules() { return table().rules; }
 
+// nullptr for a key without a rule, which includes a key whose only rule was refused.
 const SaveKeyRule* find_save_key_rule(std::string_view key) {
     for (const SaveKeyRule& r : table().rules)
         if (r.key == key) return &r;
